When one of the dungeon view comparisons at the end of the second-start test fails, the message gives only a share of changed blocks, and perhaps a few words. It does not say which parts of the maze differ, so a misdrawn wall looks like too much torch flicker. A failed comparison should point to a saved picture marking the differing blocks. Limits and verdicts stay as they are.

The five checks at the end of the test reduce two views to one double from ChangedBlocks and compare it with 0.05 or with alike. That is enough for a verdict but poor for a diagnosis. The function knows which blocks differ while it counts them, then returns only the ratio. Somebody reading a failure has to open two views and search by eye for differences between blocks 10 pixels wide. The two EXPECT_LT checks on the fresh homes do not even carry a text of their own.

I want the picture to follow the same rule as the verdict, otherwise it could mark blocks that the check did not count. ChangedBlocks already accepts any Area, so asking it about an area of exactly one block gives 1.0 or 0.0 by that same rule. The only obstacle is that kBlock is local to the function, so I move it to namespace scope and leave its value at 10. An output parameter collecting the changed blocks would also work. However, the other comparisons made while a view settles have no use for it, and the signature would grow for the sake of a failure path. Saving a picture on every run is the other option, but it would leave files that nobody needs after a pass.

The new helper, ChangedShown, copies the maze out of the first view, frames each changed block in red and passes the result to SavePicture. It returns a short text with the path. I stream that text into the existing EXPECT macros, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore does no extra work and writes no extra picture. The macros, their operands and their limits stay the same, and so do the three existing message texts, which the path now follows.

Suppose freshEntries is 0.01 and freshWalks is 0.03, so alike is 0.05, and the views after ten steps on differ in a share of 0.12. Today the failure shows 0.12 against 0.05 and "ten steps on". With the change it fails on the same numbers, and the message also names a picture saved under second_start_changed_walked_on. If the block at left 300 and top 200 is among the changed ones, its frame covers columns 300 and 309 and rows 200 and 209 of the window, shifted by the maze's corner in the saved picture. The inside of the block keeps its pixels, so the drawing under the frame can still be judged.

Each check passes its own name, so several failures in one run do not overwrite each other's picture. SavePicture returns an empty string when it cannot write the file; in that case the helper adds nothing to the message rather than naming a file that does not exist. The pixels are read through Pixel, which gives 0 outside the picture, so a window smaller than expected cannot cause an out-of-range read. I see no need for a separate test of the helper, since it decides no verdict. Forcing one limit below zero locally is a simple way to look at its output once.

@@ -44,10 +44,12 @@
 const std::vector<std::string> kTenStepsOn{"Right", "Right", "Up", "Right", "Up",
                                            "Up",    "Left",  "Up", "Right", "Right"};
 
+// The side of the square blocks that two views are compared by.
+constexpr int kBlock = 10;
+
 // The share of the blocks of an area whose mean colour differs between two pictures of the main
 // window: the torch's flicker moves few, a view drawn out of shape or in wrong colours most.
 double ChangedBlocks(const forms::Picture& a, const forms::Picture& b, const Area& area) {
-    constexpr int kBlock = 10;
     int changed = 0, blocks = 0;
     for (int top = area.top; top + kBlock <= area.bottom; top += kBlock)
         for (int left = area.left; left + kBlock <= area.right; left += kBlock) {
@@ -66,6 +68,27 @@
             }
         }
     return blocks == 0 ? 1.0 : static_cast<double>(changed) / blocks;
+}
+
+// For a failed check's message: the maze of `view`, each block that differs from `like`'s framed
+// in red, saved as a picture; the words that name its file.
+std::string ChangedShown(const forms::Picture& view, const forms::Picture& like, const std::string& name) {
+    constexpr int kWidth = kMaze.right - kMaze.left, kHeight = kMaze.bottom - kMaze.top;
+    std::vector<std::uint32_t> pixels;
+    for (int y = kMaze.top; y < kMaze.bottom; ++y)
+        for (int x = kMaze.left; x < kMaze.right; ++x) pixels.push_back(view.Pixel(x, y));
+    for (int top = kMaze.top; top + kBlock <= kMaze.bottom; top += kBlock)
+        for (int left = kMaze.left; left + kBlock <= kMaze.right; left += kBlock) {
+            const int right = left + kBlock - 1, bottom = top + kBlock - 1;
+            if (ChangedBlocks(view, like, Area{left, top, right + 1, bottom + 1}) == 0.0) continue;
+            for (int y = top; y <= bottom; ++y)
+                for (int x = left; x <= right; ++x)
+                    if (x == left || x == right || y == top || y == bottom)
+                        pixels[static_cast<std::size_t>((y - kMaze.top) * kWidth + x - kMaze.left)] = 0xFF0000u;
+        }
+    const std::string file = forms::input::SavePicture(
+        forms::Picture::FromPixels(kWidth, kHeight, std::move(pixels)), "second_start_changed_" + name);
+    return file.empty() ? std::string() : " (changed blocks framed in " + file + ")";
 }
 
 // What a process saw: the view on entering, after the first ten steps and after ten more.
@@ -200,12 +223,15 @@
     // process left, by no more.
     const double freshEntries = ChangedBlocks(first.entry, fresh.entry, kMaze);
     const double freshWalks = ChangedBlocks(first.walked, fresh.walked, kMaze);
-    EXPECT_LT(freshEntries, 0.05);
-    EXPECT_LT(freshWalks, 0.05);
+    EXPECT_LT(freshEntries, 0.05) << ChangedShown(first.entry, fresh.entry, "fresh_entries");
+    EXPECT_LT(freshWalks, 0.05) << ChangedShown(first.walked, fresh.walked, "fresh_walks");
     const double alike = std::max(freshEntries, freshWalks) + 0.02;
-    EXPECT_LE(ChangedBlocks(second.entry, first.walked, kMaze), alike) << "resumed where the first left";
-    EXPECT_LE(ChangedBlocks(second.entry, fresh.walked, kMaze), alike) << "resumed, against a fresh home";
-    EXPECT_LE(ChangedBlocks(second.walkedOn, fresh.walkedOn, kMaze), alike) << "ten steps on";
+    EXPECT_LE(ChangedBlocks(second.entry, first.walked, kMaze), alike)
+        << "resumed where the first left" << ChangedShown(second.entry, first.walked, "resumed");
+    EXPECT_LE(ChangedBlocks(second.entry, fresh.walked, kMaze), alike)
+        << "resumed, against a fresh home" << ChangedShown(second.entry, fresh.walked, "resumed_fresh");
+    EXPECT_LE(ChangedBlocks(second.walkedOn, fresh.walkedOn, kMaze), alike)
+        << "ten steps on" << ChangedShown(second.walkedOn, fresh.walkedOn, "walked_on");
 }
 
 } // namespace
